The Hudson write tests look at the header of a written message, but say too little about the two index files beside it. When several boards share one base, no test checks directly that each message's record in `msgidx.bbs` holds its own number and board, or that its record in `msgtoidx.bbs` holds its own recipient. The test for overlong fields checks the cut recipient name only in the header. Please cover both cases from the stored files. Readers find messages through these files, so a misplaced or badly cut record would hide or misdirect mail.

A Hudson base keeps one record per message in three parallel files: the header in `msghdr.bbs`, the number and board in `msgidx.bbs`, and the recipient name in `msgtoidx.bbs`. Record r must describe the same message in all of them. `headerAt` gives the write tests a view of the first file by record index, but there is no counterpart beside it for the other two. That is the gap I want to close.

The test with six posts is the natural place to show record order, because its `boards` array mixes boards 3, 1 and 200. At present each post sets only the subject, so every message goes to the default recipient of `Post`, which is "All". With identical recipients, a name written to the wrong record of `msgtoidx.bbs` would look exactly like a correct one. The directly following checks on the info record count messages and say nothing about order either.

So the posts need distinct recipients, and the record index is the best source for them. A name derived from the board would still repeat for the three messages of board 3, whereas "Reader 1" to "Reader 6" identify each post. The subject keeps its "to board" text with the board number, so whatever depends on that text keeps its meaning. The loop runs over an index instead of over the board values, because the recipient needs the position.

For reading the records I add two small helpers next to `headerAt`, `indexEntryAt` and `recipientAt`. They follow its pattern: read the whole file, copy one record, decode it with the shared record functions. Going through the seek operations of `HudsonMsgBase` instead would test the reading side along with the writing side, and a matching mistake in both could go unnoticed. `collectHighest` is no substitute, since it gives only one number per board and no names.

The helpers inherit the weakness of `headerAt`: they copy from an offset without checking the file length. The six-message test therefore asserts both file sizes before it decodes anything. The index record is 3 bytes and the name record 36, so six messages must give 18 and 216 bytes. An `ASSERT_EQ` stops the test there, which avoids reading past the end of a short file and also catches a surplus record.

Take the fourth message, posted to board 200. Today its recipient is "All", like that of every other post in the loop. With the new checks, record 3 of `msgidx.bbs`, at byte 9, must hold number 4 and board 200, and record 3 of `msgtoidx.bbs`, at byte 108, must hold "Reader 4". Board 200 is also a useful value because it lies above 127, so a board byte treated as signed would show up. `SCOPED_TRACE` with the record index tells which message failed.

The overlong case needs a different kind of check. Its recipient is 50 characters of 't', and the present lines expect 35 of them in the decoded header. Decoding cuts a count byte that is too large down to the field, so a stored count of 50 could still come out as 35 characters. I therefore compare the whole of `msgtoidx.bbs` with the byte 0x23, which is 35, followed by 35 times 't'. That is exactly one 36-byte record, so the comparison settles the length, the count and the characters together, and `recipientAt` is deliberately not used there.

Nothing in the program has to change, and the existing expectations stay in place. The new ones follow from the record layout and from numbers being given across the whole base in posting order. The helpers rely on `std::copy_n`, as `headerAt` already does, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment lists what these tests cover, and index records belong in that list now.

@@ -1,7 +1,8 @@
 // HudsonMsgBase writing, checked through the reading side and the raw records: header
-// fields, text blocks, control lines for points, export entries, info counts.
+// fields, text blocks, control lines for points, export entries, info counts, index records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     HudsonHeaderBytes raw{};
     std::copy_n(bytes.begin() + record * headerRecordBytes, headerRecordBytes, raw.begin());
     return decodeHudsonHeader(raw);
+}
+
+// The message number and board that msgidx.bbs holds for a record. As with headerAt, the file must
+// already hold at least record + 1 records.
+HudsonIndexEntry indexEntryAt(const TempDir& dir, std::size_t record) {
+    const std::string bytes = dir.readFile("msgidx.bbs");
+    HudsonIndexBytes raw{};
+    std::copy_n(bytes.begin() + record * indexRecordBytes, indexRecordBytes, raw.begin());
+    return decodeHudsonIndex(raw);
+}
+
+// The recipient name that msgtoidx.bbs holds for a record, under the same condition.
+std::string recipientAt(const TempDir& dir, std::size_t record) {
+    const std::string bytes = dir.readFile("msgtoidx.bbs");
+    HudsonNameBytes raw{};
+    std::copy_n(bytes.begin() + record * toIndexRecordBytes, toIndexRecordBytes, raw.begin());
+    return getHudsonText(raw);
 }
 
 TEST(HudsonWriteTest, FirstMessageOfANewBase) {
@@ -217,9 +235,22 @@
     // Numbers run across the whole base in posting order, so board 3 gets 1, 3 and 5, board 1 gets
     // 2 and 6, and board 200 gets 4.
     const int boards[] = {3, 1, 3, 200, 3, 1};
-    for (int board : boards) {
-        ASSERT_EQ(post(boardPath(dir, board), {.subject = "to board " + std::to_string(board)}),
+    for (std::size_t r = 0; r < std::size(boards); ++r) {
+        // Every message has its own recipient, so that a name in the wrong record shows.
+        ASSERT_EQ(post(boardPath(dir, boards[r]),
+                       {.to = "Reader " + std::to_string(r + 1),
+                        .subject = "to board " + std::to_string(boards[r])}),
                   ErrorCode::none);
+    }
+    // Both index files hold one record per message, in posting order whatever the board.
+    ASSERT_EQ(dir.readFile("msgidx.bbs").size(), std::size(boards) * indexRecordBytes);
+    ASSERT_EQ(dir.readFile("msgtoidx.bbs").size(), std::size(boards) * toIndexRecordBytes);
+    for (std::size_t r = 0; r < std::size(boards); ++r) {
+        SCOPED_TRACE(r);
+        const HudsonIndexEntry entry = indexEntryAt(dir, r);
+        EXPECT_EQ(entry.msgNum, r + 1);
+        EXPECT_EQ(entry.board, boards[r]);
+        EXPECT_EQ(recipientAt(dir, r), "Reader " + std::to_string(r + 1));
     }
     const HudsonInfo info = testing::storedInfo(dir);
     EXPECT_EQ(info.highMsg, 6);
@@ -264,6 +295,9 @@
     EXPECT_EQ(h.whoTo, std::string(35, 't'));
     EXPECT_EQ(h.whoFrom, std::string(35, 'f'));
     EXPECT_EQ(h.subject, std::string(72, 's'));
+    // The recipient's copy in msgtoidx.bbs is cut alike. Compared raw, because decoding would hide
+    // a count byte larger than the field: 0x23 is 35.
+    EXPECT_EQ(dir.readFile("msgtoidx.bbs"), '\x23' + std::string(35, 't'));
 }
 
 }  // namespace
